The restore tests check restores that arrive after their deletion, and restores that are refused or kept aside, but not what happens when arrival order and replay order differ. A kept-aside restore is meant to be judged again when an earlier entry arrives, and no test here shows one taking effect that way. Please cover that for a document and for a child. Also cover a document deleted twice, a child deleted before its parent, edits dated around a deletion, and a repeated restore. Peers holding the same edits must show the same document, so a regression here would split them.

The helpers in `ReceivedRestoreTest` fix one order of events. `deleted` builds a delete edit, receives it at once and returns only its hash, and `restore` always stamps time 60. A test built from them can therefore only say "the deletion is here, now undo it". The receive path promises more: an edit is judged at its (time, hash) place in the replay, and an entry that was kept aside is judged again when an earlier one arrives.

The file comment has the same blind spot. It says that a failed restore is either refused outright or kept aside and logged without changing any document. That is true at the moment of receipt, but it reads as the final word. A restore kept aside can still take effect later, and a regression that logged it and then forgot it would pass a suite that looks only at the first outcome. I want the comment to state the second half and the tests to prove it.

The simplest example is a restore that overtakes its deletion. The root's genesis has time 1, the deletion has time 50 and the restore has time 60. If the restore comes first, it finds a live document and gets "kept aside: restore of a document not in the trash". When the deletion then arrives, the replay is genesis, deletion, restore. The document should end live, with `prev_edit` equal to the restore's hash and not the deletion's.

Writing that test needs the deletion's hash before the deletion is received. With the present `deleted` this is impossible, because building and receiving happen in one call. I split the building into `deletion`, which returns a `Received`, and let `deleted` call it. Callers of `deleted` still get the same edit, the same EXPECT and the same hash.

The fixed time in `restore` is the other obstacle. Suppose a child's restore and its parent's restore are both built by the present helper. Both carry time 60, so their hashes decide which comes first, and a test about their order would rest on an accident of hashing. With a time parameter the child's restore can be at 70 and the parent's at 60, and the order is then stated in the test itself.

I put the time before the fields JSON, the same order that `make_edit` uses, with 60 still the default. The alternative is to append it as a fourth parameter, but then every test that wants another time has to pass "{}" as well. The cost of my choice is that the "no prev" case, which passes fields as its third argument, has to spell out 60. That case still builds exactly the same envelope.

Two small checks repeat across the new cases, so they become helpers. `group_of` returns the deletion group of a trash row, or nothing when there is no such row. `expect_aside` receives an edit and checks both the full "kept aside: " text and that the edit is logged. I leave the existing loop over kept-aside cases alone, because it attaches a case name to each failure.

The check after that loop can be sharper. Today it asks only whether `victim`, `mine`, `parent` and `kid` are still in the trash. A restore naming `victim_tomb` for `mine` could move `mine` into the wrong group and that check would not notice. Comparing each group with the expected tombstone implies that the row is present and also pins its group, so nothing is loosened.

Deleting a document twice is the case where naming the right deletion matters most. The first deletion is at 50, its restore at 60 and the second deletion at 70. Another restore at 80 that names the first deletion must be kept aside, and the original restore sent once more must be already known. In both cases the group remains the second deletion. Only a restore that names the second one, at 90, brings the document back.

Concurrent deletions are the sibling case. With one deletion at 50 and a second at 55, the second meets a document that already stands deleted, so it is rejected but logged. I know the kept-aside rule for this, but I have not confirmed the exact reason text. The test therefore checks the outcome's kind and the log, and leaves the wording out. A restore that names the deletion at 55 is then kept aside, while one that names the deletion at 50 applies.

Children need two cases. A child deleted at 40, before its parent at 50, must keep its own group when the parent goes to the trash, and it must stay in the trash when the parent returns at 60. In the other case the child's restore at 70 arrives while the parent is still in the trash and is kept aside with "its parent is in the trash". Once the parent's restore at 60 arrives, the child should come back without being asked again. That is the re-judging rule working across two documents.

Ordinary edits can also arrive while the document is in the trash. An edit dated 40 belongs before the deletion at 50, so it should change the title in the trash row from "a" to "b" while the group stays put. An edit dated 55 meets a deleted document and is kept aside. After the restore at 60 the title must be "b". If it were "a", the late edit would have been lost, and if it were "c", an edit made to a deleted document would have leaked through.

Two additions fit into tests that exist already. After the group restore I send the same restore again and expect already known, no render batch and an unchanged `prev_edit`, since redelivery between peers is routine. In the table of refused and logged-only restores I add a live root whose restore names a hash that was never logged. It should be kept aside like its neighbours and not refused, because that is the state from which an overtaking restore has to recover.

I avoid claims that I cannot support from the receive path's stated contract. In the overtaking case I do not count render batches, because the document is live before and after, and whether that renders again is probably an implementation choice. In the child case I do count rendered rows, 2 after the parent's restore and 3 after the child's, because documents that leave the trash have to become visible again. In each new test, every time within one root, and between a parent and its child, is distinct, so no result there depends on a hash tie.

@@ -1,10 +1,12 @@
 /*
  * Sends restore edits through the inbound receive path and checks what they do to live rows,
- * trash, log and render batches. The tests that bring documents back share one sequence: plant
+ * trash, log and render batches. Most tests that bring documents back share one sequence: plant
  * genesis documents, receive a delete edit, then receive a restore whose prev is that delete
  * edit's hash. That hash ties the steps together, since trash rows carry it as their group and a
  * restore must name the group that stands. A restore that fails is either refused outright and
- * left out of the log, or kept aside and logged without changing any document.
+ * left out of the log, or kept aside and logged without changing any document. One kept aside is
+ * judged again when an earlier entry arrives, so some tests receive the steps out of order and
+ * expect the result that the times give.
  */
 #include "document-store/received.h"
 
@@ -27,22 +29,38 @@
     d.set("parent", hv(parent));
     return genesis(d, Bytes(32, 0x6b));
   }
+  // A deletion not yet received, for tests that choose when it arrives.
+  Received deletion(const Hash32& root, const Hash32& prev, int64_t time = 50) {
+    return make_edit(alice, root, prev, time, R"({"$delete":true})");
+  }
   // Call this while the root is still live, because its row supplies the prev. With no edit yet,
   // prev falls back to the root's own hash. The check is EXPECT, since ASSERT cannot be used in a
   // function that returns a value; a failed deletion is therefore reported but its hash still
   // comes back.
   Hash32 deleted(const Hash32& root, int64_t time = 50) {
-    const Received del = make_edit(alice, root, row(root).prev_edit.value_or(root), time, R"({"$delete":true})");
+    const Received del = deletion(root, row(root).prev_edit.value_or(root), time);
     EXPECT_EQ(receive(del).value(), InboundOutcome::applied());
     return del.hash;
   }
-  // Time 60 falls after the default deletion time of 50. The fields JSON can override parts of the
-  // envelope, such as prev.
-  Received restore(const Hash32& root, const Hash32& tomb, const char* fields = "{}") {
-    return make_edit(alice, root, tomb, 60, R"({"$restore":true})", fields);
+  // The default time 60 falls after the default deletion time of 50. Restores whose order matters
+  // need different times, since equal ones are ordered by hash. The fields JSON can override parts
+  // of the envelope, such as prev.
+  Received restore(const Hash32& root, const Hash32& tomb, int64_t time = 60, const char* fields = "{}") {
+    return make_edit(alice, root, tomb, time, R"({"$restore":true})", fields);
   }
   bool in_trash(const Hash32& h) { return persistence->get_trash(h).value().has_value(); }
   bool logged(const Hash32& h) { return persistence->get_log_entry(h).value().has_value(); }
+  // The deletion group of a trash row; absent when h is not in the trash.
+  std::optional<Hash32> group_of(const Hash32& h) {
+    const auto entry = persistence->get_trash(h).value();
+    if (!entry) return std::nullopt;
+    return entry->grp;
+  }
+  // Receives r and expects it to be logged but kept aside for the reason given.
+  void expect_aside(const Received& r, const std::string& why) {
+    EXPECT_EQ(receive(r).value(), InboundOutcome::rejected("kept aside: " + why));
+    EXPECT_TRUE(logged(r.hash)) << why;
+  }
 };
 
 TEST_F(ReceivedRestoreTest, ARestoreBringsItsGroupBack) {
@@ -86,6 +104,12 @@
   }
   EXPECT_EQ(upserts, 3);
   EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 3);
+
+  // The same restore sent again changes nothing and renders nothing.
+  renderer->batches.clear();
+  EXPECT_EQ(receive(r).value(), InboundOutcome::already_known());
+  EXPECT_TRUE(renderer->batches.empty());
+  EXPECT_EQ(row(top).prev_edit, r.hash);
 }
 
 TEST_F(ReceivedRestoreTest, ARestoreMayUndoOnlyItsOwnRootsDeletion) {
@@ -119,9 +143,10 @@
     EXPECT_TRUE(logged(r.hash)) << c.name;
   }
   // A restore kept aside must leave both the group it names and its own root as they were.
-  EXPECT_TRUE(in_trash(victim));
-  EXPECT_TRUE(in_trash(mine));
-  EXPECT_TRUE(in_trash(parent) && in_trash(kid));
+  EXPECT_EQ(group_of(victim), victim_tomb);
+  EXPECT_EQ(group_of(mine), mine_tomb);
+  EXPECT_EQ(group_of(parent), parent_tomb);
+  EXPECT_EQ(group_of(kid), parent_tomb);
   EXPECT_TRUE(has_row(live));
 
   // Each root's own tombstone still works.
@@ -130,6 +155,39 @@
   // later ones.
   EXPECT_EQ(receive(restore(parent, parent_tomb)).value(), InboundOutcome::applied());
   EXPECT_TRUE(has_row(mine) && has_row(parent) && has_row(kid));
+}
+
+TEST_F(ReceivedRestoreTest, AnOldRestoreDoesNotUndoALaterDeletion) {
+  const Hash32 root = genesis(note_doc("again"));
+  const Hash32 first = deleted(root);
+  const Received undo_first = restore(root, first);
+  ASSERT_EQ(receive(undo_first).value(), InboundOutcome::applied());
+  const Hash32 second = deleted(root, 70);
+  ASSERT_EQ(group_of(root), second);
+
+  // Neither the restore already applied nor a new one naming the first deletion counts now.
+  EXPECT_EQ(receive(undo_first).value(), InboundOutcome::already_known());
+  expect_aside(restore(root, first, 80), "restore names another deletion than the one that stands");
+  EXPECT_EQ(group_of(root), second);
+
+  const Received undo_second = restore(root, second, 90);
+  ASSERT_EQ(receive(undo_second).value(), InboundOutcome::applied());
+  EXPECT_FALSE(in_trash(root));
+  EXPECT_EQ(row(root).prev_edit, undo_second.hash);
+}
+
+TEST_F(ReceivedRestoreTest, OfTwoConcurrentDeletionsTheEarlierIsTheOneToName) {
+  const Hash32 root = genesis(note_doc("twice"));
+  const Hash32 tomb = deleted(root);
+  // At 55 the document already stands deleted, so this one is only logged.
+  const Received late = make_edit(bob, root, root, 55, R"({"$delete":true})");
+  EXPECT_EQ(receive(late).value().kind, InboundOutcome::Kind::Rejected);
+  EXPECT_TRUE(logged(late.hash));
+  EXPECT_EQ(group_of(root), tomb);
+
+  expect_aside(restore(root, late.hash), "restore names another deletion than the one that stands");
+  EXPECT_EQ(receive(restore(root, tomb, 65)).value(), InboundOutcome::applied());
+  EXPECT_TRUE(has_row(root));
 }
 
 TEST_F(ReceivedRestoreTest, RefusedAndLoggedOnlyRestores) {
@@ -147,11 +205,13 @@
     InboundOutcome outcome;
     bool logged;
   } cases[] = {
-      {"no prev", restore(live, live, R"({"prev":null})"),
+      {"no prev", restore(live, live, 60, R"({"prev":null})"),
        InboundOutcome::rejected("restore envelope missing prev (tombstone)"), false},
       {"unknown root", restore(unknown, unknown), InboundOutcome::rejected("edit references unknown root " + hash_hex(unknown)),
        false},
       {"deletion rule refuses", restore(locked, locked),
+       InboundOutcome::rejected("kept aside: restore of a document not in the trash"), true},
+      {"live root, prev not logged", restore(live, unknown),
        InboundOutcome::rejected("kept aside: restore of a document not in the trash"), true},
       {"live root without trash row", restore(live, live),
        InboundOutcome::rejected("kept aside: restore of a document not in the trash"), true},
@@ -164,6 +224,43 @@
   }
   EXPECT_FALSE(row(live).prev_edit);  // logged, the document untouched
   EXPECT_EQ(row(live).doc.get("title")->text, "live");
+}
+
+TEST_F(ReceivedRestoreTest, AChildDeletedOnItsOwnStaysInTheTrashWhenItsParentReturns) {
+  const Hash32 parent = genesis(note_doc("parent"));
+  const Hash32 gone = child_of(parent, "gone");
+  const Hash32 kept = child_of(parent, "kept");
+  const Hash32 gone_tomb = deleted(gone, 40);
+  const Hash32 parent_tomb = deleted(parent);
+  // The parent's deletion takes only the child that was still live into its group.
+  EXPECT_EQ(group_of(gone), gone_tomb);
+  EXPECT_EQ(group_of(kept), parent_tomb);
+
+  ASSERT_EQ(receive(restore(parent, parent_tomb)).value(), InboundOutcome::applied());
+  EXPECT_TRUE(has_row(parent) && has_row(kept));
+  EXPECT_FALSE(has_row(gone));
+  EXPECT_EQ(group_of(gone), gone_tomb);
+  EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 2);
+
+  ASSERT_EQ(receive(restore(gone, gone_tomb, 70)).value(), InboundOutcome::applied());
+  EXPECT_TRUE(has_row(gone));
+  EXPECT_EQ(rendered_count("SELECT count(*) FROM note"), 3);
+}
+
+TEST_F(ReceivedRestoreTest, AChildsRestoreKeptAsideTakesEffectOnceItsParentIsBack) {
+  const Hash32 parent = genesis(note_doc("parent"));
+  const Hash32 kid = child_of(parent, "kid");
+  const Hash32 kid_tomb = deleted(kid, 40);
+  const Hash32 parent_tomb = deleted(parent);
+  const Received kid_back = restore(kid, kid_tomb, 70);
+  expect_aside(kid_back, "its parent is in the trash");
+  EXPECT_EQ(group_of(kid), kid_tomb);
+
+  // The parent's restore at 60 comes before the kid's at 70, which now finds its parent live.
+  ASSERT_EQ(receive(restore(parent, parent_tomb)).value(), InboundOutcome::applied());
+  EXPECT_FALSE(in_trash(kid));
+  ASSERT_TRUE(has_row(parent) && has_row(kid));
+  EXPECT_EQ(row(kid).prev_edit, kid_back.hash);
 }
 
 // A child that arrives while its parent is in the trash (a comment written
@@ -220,5 +317,40 @@
   EXPECT_EQ(row(root).prev_edit, r.hash);
 }
 
+TEST_F(ReceivedRestoreTest, ARestoreReceivedBeforeItsDeletionTakesEffectWithIt) {
+  const Hash32 root = genesis(note_doc("early"));
+  const Hash32 kid = child_of(root, "kid");
+  const Received del = deletion(root, root);
+  const Received r = restore(root, del.hash);
+  expect_aside(r, "restore of a document not in the trash");
+  EXPECT_FALSE(row(root).prev_edit);
+
+  // The replay is now genesis, deletion at 50, restore at 60, so the root ends live.
+  ASSERT_EQ(receive(del).value(), InboundOutcome::applied());
+  EXPECT_TRUE(logged(del.hash));
+  EXPECT_FALSE(in_trash(root) || in_trash(kid));
+  ASSERT_TRUE(has_row(root) && has_row(kid));
+  EXPECT_EQ(row(root).prev_edit, r.hash);
+  EXPECT_EQ(row(root).doc.get("title")->text, "early");
+}
+
+TEST_F(ReceivedRestoreTest, ARestoreShowsOnlyTheEditsDatedBeforeTheDeletion) {
+  const Hash32 root = genesis(note_doc("a"));
+  const Hash32 tomb = deleted(root);
+  // Both edits arrive while the root is in the trash; their times decide what they do.
+  const Received before = make_edit(bob, root, root, 40, R"({"$set":{"title":"b"}})");
+  const Received after = make_edit(bob, root, tomb, 55, R"({"$set":{"title":"c"}})");
+  EXPECT_EQ(receive(before).value(), InboundOutcome::applied());
+  EXPECT_EQ(receive(after).value().kind, InboundOutcome::Kind::Rejected);
+  EXPECT_TRUE(logged(after.hash));
+  ASSERT_EQ(group_of(root), tomb);
+  EXPECT_EQ(persistence->get_trash(root).value()->doc.get("title")->text, "b");
+
+  const Received r = restore(root, tomb);
+  ASSERT_EQ(receive(r).value(), InboundOutcome::applied());
+  EXPECT_EQ(row(root).doc.get("title")->text, "b");
+  EXPECT_EQ(row(root).prev_edit, r.hash);
+}
+
 }  // namespace
 }  // namespace ds
